The tests for failed exports repeat themselves. Four tests each spell out the full "Error: Could not write output file" line with their own quoting and punctuation, and three repeat the same steps to check a failing exportYAML call. The test for unusable base files also works out which error to expect from how the message begins, so its table does not say which failure a file stands for. Please state the shared wording and steps once, and let each base file's row name its kind of failure. Every existing check must stay as strict as it is now.

The failure tests here check two things: the return value 1 and the exact text on standard error. Both checks are worth keeping exactly as they are. The problem is how the expectations are written, because the same sentence and the same sequence of statements appear in several tests, each time assembled a little differently.

The clearest repetition is the line for an output file that could not be written. The test with /dev/full builds it from c.path and a reason that carries its own leading colon. The test with the invalid tag puts the colon and the reason into the literal after the path. The EFBIG test places std::strerror(EFBIG) between two literals, and the CSV test runs two such lines together, so that the end of the first message and the start of the second share one literal. If the wording changes, five copies in four tests have to follow, and the CSV copy is easy to get wrong.

The second repetition is the sequence around exportYAML. Three tests construct a CapturedStderr, call exportYAML with the flag set to true, expect 1 and compare the captured text. The test with the invalid tag does this twice, once for a file and once for an empty output path. Only the output path, the base path and the expected text vary, so these are the natural parameters of a helper.

The third weakness is in UnusableBaseFailsTheExportBeforeTheOutputIsOpened. Its rows hold a file and a message, and the loop then infers the opening of the error from the message: an empty message or one starting with ": yaml-cpp" means "Could not read base file", and anything else means "Unexpected content in base file". A test that has to classify its own expectations is harder to trust than one that states them. A reader of the scalarRoot.yaml row has to evaluate a condition further down to learn what the export should say.

I put the exportYAML steps into a member function of the fixture, expectExportFails, because they need the fixture's documents cache. It takes the set, the output path, the base path and the complete expected text. I keep the text complete, including its newline, because the callers expect three different openings: an unwritten file, an unwritten result and a bad base. A helper that assembled all of these itself would need the same kind of branching that I want to take out of the base-file test.

The sentence about the output file becomes a free function, unwrittenLine, with a path and an optional reason. It cannot usefully be a fixture member, because the EFBIG test calls writeOutputFile directly and, as its statements never touch the cache, probably has no need of the fixture. The production code has reportUnwritten, which prints this same line, and I could capture its output to obtain the expectation. I reject that, because the tests would then compare the program with itself and a wrong wording would pass unnoticed. The literal has to stay on the test side.

The reason is passed without its colon, and unwrittenLine adds ": " only when the reason is not empty. This matches the contract that outputPath.h documents for the production function. For the path "/dev/full", the present row holds ": No space left on device" and the test expects "Error: Could not write output file '/dev/full': No space left on device" plus a newline. With the new row the reason is "No space left on device", and unwrittenLine produces the same characters. For the missing directory the reason is empty in both versions, so the text ends with the closing quote and the newline.

For the base files, each row gets a problem and a detail. Two local constants, unreadable and unexpectedContent, hold the two openings, so the wording is not repeated six times in the table. Take scalarRoot.yaml: today the message ": the document is not a map" is neither empty nor a yaml-cpp one, so the condition selects "Unexpected content in base file '". With the new row the problem is unexpectedContent, the detail is the same message, and the expected text is again "Error: Unexpected content in base file '", the base path, the closing quote and the detail. For missing.yaml the detail is empty and the problem is unreadable, which gives the same text as now. The detail keeps its leading colon, since it is simply what follows the quote.

One point needs care in the test with the empty output path. It also checks that nothing reaches standard output, through a CapturedStdout that is opened before the export. I leave that capture in the test and nest the helper inside it, because the two captures work on different streams. I do not move the standard output check into expectExportFails. That would add a new claim to the tests that do not make it today, and a change meant to simplify should not alter what is checked.

The order of events stays the same as well. In the base-file test, exportYAMLString is still tried first, the exception text is compared, and only then does exportYAML run through the helper. The check that the output file does not exist still follows it. In the EFBIG test the comparison still comes after the block that holds the FileSizeLimit, so building the expected string is not affected by the cap.

A shared helper has one cost: when an expectation fails, googletest reports the line inside expectExportFails and not the line of the calling test. The loops over output files and base files already have a SCOPED_TRACE naming the current path or file, so a failure there can still be located. The call with the empty output path has no trace, but its expected text, "Error: Could not write the result: invalid tag", is distinctive enough to identify it.

No new test is needed, since this touches only the way existing expectations are built. What has to hold is that each expected string is character for character what it is now, the two consecutive CSV lines included: detail_g.csv first, then summary_g.csv, each with its own newline. The return values are still compared with 1, and the texts are still compared for equality, not for a matching part.

@@ -62,7 +62,23 @@
   // Members initialise in declaration order, so scratch already exists when its root is read here.
   const fs::path dir{scratch.root()};
   DocumentCache documents;
+
+  // Exports set with the schedulable flag set and expects the failure contract of exportYAML: a
+  // return value of 1 and exactly errorText on standard error.
+  void expectExportFails(const Nodeset& set, const std::string& outFile,
+                         const std::string& baseFile, const std::string& errorText) {
+    CapturedStderr capturedErr;
+    EXPECT_EQ(set.exportYAML(true, outFile, baseFile, documents), 1);
+    EXPECT_EQ(capturedErr.text(), errorText);
+  }
 };
+
+// The line on standard error for an output file that could not be written; without a reason it
+// ends after the quoted path.
+std::string unwrittenLine(const std::string& path, const std::string& reason = "") {
+  return "Error: Could not write output file '" + path + "'" +
+         (reason.empty() ? "" : ": " + reason) + "\n";
+}
 
 // Moves the whole process into a directory for one scope and moves it back on destruction, so
 // relative output paths resolve inside the scratch directory.
@@ -202,16 +218,12 @@
     std::string path;
     std::string reason;
   } cases[] = {{(dir / "missing" / "out.yaml").string(), ""},
-               {"/dev/full", ": No space left on device"}};
+               {"/dev/full", "No space left on device"}};
   Nodeset set;
   buildAnalysedSet(set);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    CapturedStderr capturedErr;
-    // A return value of 1 plus one line on standard error is the failure contract of exportYAML.
-    EXPECT_EQ(set.exportYAML(true, c.path, "", documents), 1);
-    EXPECT_EQ(capturedErr.text(),
-              "Error: Could not write output file '" + c.path + "'" + c.reason + "\n");
+    expectExportFails(set, c.path, "", unwrittenLine(c.path, c.reason));
   }
 }
 
@@ -228,10 +240,7 @@
   std::ofstream(old) << "old";
   for (const fs::path& out : {fresh, old}) {
     SCOPED_TRACE(out.string());
-    CapturedStderr capturedErr;
-    EXPECT_EQ(set.exportYAML(true, out.string(), base, documents), 1);
-    EXPECT_EQ(capturedErr.text(),
-              "Error: Could not write output file '" + out.string() + "': invalid tag\n");
+    expectExportFails(set, out.string(), base, unwrittenLine(out.string(), "invalid tag"));
   }
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(readFile(old), "old");
@@ -239,25 +248,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   CapturedStdout capturedOut;
-  CapturedStderr capturedErr;
-  EXPECT_EQ(set.exportYAML(true, "", base, documents), 1);
   // With no output path the error names the result instead of a file, and nothing reaches standard
   // output.
-  EXPECT_EQ(capturedErr.text(), "Error: Could not write the result: invalid tag\n");
+  expectExportFails(set, "", base, "Error: Could not write the result: invalid tag\n");
   EXPECT_EQ(capturedOut.text(), "");
 }
 
 TEST_F(ExportTest, UnusableBaseFailsTheExportBeforeTheOutputIsOpened) {
+  // Missing files and yaml-cpp parse errors count as unreadable, and structural problems count as
+  // unexpected content.
+  const std::string unreadable = "Could not read base file";
+  const std::string unexpectedContent = "Unexpected content in base file";
   const struct {
     const char* file;
-    std::string message;
+    std::string problem;
+    std::string detail;  // what follows the quoted path
   } cases[] = {
-      {"missing.yaml", ""},
-      {"malformed.yaml", ": yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
-      {"scalarRoot.yaml", ": the document is not a map"},
-      {"scalarSection.yaml", ": 'nodes' is not a map"},
-      {"sequenceSection.yaml", ": 'RxAccesses' is not a map"},
-      {"scalarEntry.yaml", ": entry 'a' of 'nodes' is not a map"},
+      {"missing.yaml", unreadable, ""},
+      {"malformed.yaml", unreadable,
+       ": yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
+      {"scalarRoot.yaml", unexpectedContent, ": the document is not a map"},
+      {"scalarSection.yaml", unexpectedContent, ": 'nodes' is not a map"},
+      {"sequenceSection.yaml", unexpectedContent, ": 'RxAccesses' is not a map"},
+      {"scalarEntry.yaml", unexpectedContent, ": entry 'a' of 'nodes' is not a map"},
   };
   Nodeset set;
   buildAnalysedSet(set);
@@ -265,13 +278,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string base = dataDir + c.file;
-    // Missing files and yaml-cpp parse errors count as unreadable, and structural problems count
-    // as unexpected content. For example, missing.yaml gives "Error: Could not read base file
-    // '<dir>missing.yaml'" with nothing after the quote.
-    const std::string kind = c.message.empty() || c.message.starts_with(": yaml-cpp")
-                                 ? "Could not read base file '"
-                                 : "Unexpected content in base file '";
-    const std::string expected = "Error: " + kind + base + "'" + c.message;
+    const std::string expected = "Error: " + c.problem + " '" + base + "'" + c.detail;
     try {
       set.exportYAMLString(true, base, documents);
       // Reaching this line means no exception was thrown, which fails the test.
@@ -279,10 +286,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), expected);
     }
-    CapturedStderr capturedErr;
-    EXPECT_EQ(set.exportYAML(true, out.string(), base, documents), 1);
     // exportYAML prints the same text as the exception, followed by a newline.
-    EXPECT_EQ(capturedErr.text(), expected + "\n");
+    expectExportFails(set, out.string(), base, expected + "\n");
     // The base is checked before the output is opened, so a failed base never creates the output
     // file.
     EXPECT_FALSE(fs::exists(out));
@@ -449,8 +454,7 @@
       const FileSizeLimit limit(1024);
       EXPECT_EQ(writeOutputFile(path, text), 1);
     }
-    EXPECT_EQ(capturedErr.text(),
-              "Error: Could not write output file '" + path + "': " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(capturedErr.text(), unwrittenLine(path, std::strerror(EFBIG)));
   }
   EXPECT_EQ(readFile(old), "old");
   // A failed write leaves the old file intact and does not leave "fresh.yaml" or any partial file
@@ -587,9 +591,8 @@
   CapturedStdout capturedOut;
   CapturedStderr capturedErr;
   EXPECT_EQ(set.exportCSV(missing + "/result.yaml", "g", "B", 2, "T", documents.inputs()), 1);
-  EXPECT_EQ(capturedErr.text(), "Error: Could not write output file '" + missing +
-                                    "/detail_g.csv'\nError: Could not write output file '" +
-                                    missing + "/summary_g.csv'\n");
+  EXPECT_EQ(capturedErr.text(),
+            unwrittenLine(missing + "/detail_g.csv") + unwrittenLine(missing + "/summary_g.csv"));
   EXPECT_EQ(capturedOut.text(), "");
 }
 
